The clear-band tests can only build a frame whose visible part is opaque white, so every rectangular hole they try is bounded by the strongest possible pixels. Real rings and vignettes fade out, and some art carries colour without alpha. Let the tests build a frame from any chosen pixel, and check that a faint, alpha-less or half-transparent border bounds a hole exactly, and that a picture faint all over gives no bands. Also check that opacity depends on alpha alone and needs the full value, and that stacked bands each carry the requested frame number and a real size.

The helper frameWithHole writes four equal bytes per texel: 0 inside the hole and 255 outside it. That leaves the helper with two kinds of texel, entirely empty and opaque white. The art that findClearBands exists for is different: its header speaks of rings and vignettes, and those usually fade towards the middle. The texels next to a real hole are therefore likely to be the faintest ones in the picture.

This matters because a wrong band is a visible fault. The game draws a frame around its clear bands, so if a faint texel were taken for a clear one at the edge of the hole, the band would reach too far and part of the fade would vanish. The cases named "faint centre" and "coloured centre" do cover weak texels, but only as a single texel in the middle, where the right answer is no bands at all. They do not show where a band stops when the whole border is that weak.

I give the helper one more parameter, the texel used outside the hole, as a small Texel struct whose members all default to 255. Calls that do not name it still get opaque white, so the existing cases keep their input. The alternative is to patch bytes after building the frame, as the "coloured centre" case does for one texel. For a whole border that would mean a second pair of loops repeating the hole's bounds in each test. A single alpha parameter would be shorter, but it could not describe colour without alpha, which an added blend does show.

The new test runs a 20 by 16 frame with a hole from 3 to 17 across and from 2 to 14 down, with three borders: alpha 1 and no colour, red 1 and no alpha, and 128 in all four bytes. Today the helper cannot express any of these, since each border byte comes out as 255. With the parameter, the first border texel is written as 0, 0, 0, 1, while a hole texel stays 0, 0, 0, 0.

The expected band is the same for all three borders and follows from the hole alone. A band has to keep one texel away from anything seen, so the clear columns run from 4 up to but not including 16, and the rows from 3 up to but not including 13. That gives x 4, y 3, w 12 and h 10. I write these numbers out instead of comparing with the result for a white border, because a comparison would still pass if both results were wrong in the same way. SCOPED_TRACE names the border when a check fails.

The table of pictures that must give nothing gains two entries, one with alpha 1 in every texel and one with red 1 in every texel. Both use an empty hole rectangle, so the middle is seen just as it is in the "opaque" case. They complement the new borders: the same weak texels must bound a hole when they surround it, and must rule out any band when they fill the picture.

The round-hole test passes frame 0, which is also the default of ClearBand::frame. A band whose frame was never set would look correct there. I pass 3 instead and check it on every band, since several stacked bands are exactly where one could be missed. I also require a positive w and h, because a band of zero size could satisfy the stacking check and the sampling check while covering no pixels. The circle is wide in every row that can be clear, so a sound result has no reason to contain such a band.

For isOpaque, the present checks use a white picture, a picture with one empty texel, and no data. In the first two, colour and alpha always agree, so a function that looked at colour bytes would pass as well. A black picture with alpha 255 must count as opaque, and a white one with alpha 254 must not. I add a third picture that is white except for 254 in its very last byte. It catches a scan that stops one texel short, which a picture with uniform alpha cannot do.

All of these expectations rest on what the declarations promise and on the cases already present, so I expect them to hold with the tool as it is. The comment above the helper says the frame is opaque white outside the hole, which becomes true only of the default, so it has to change with the signature. Nothing outside the tests is affected, because both the helper and the struct are local to them.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// One RGBA texel, opaque white unless told otherwise.
+struct Texel {
+  std::uint8_t r = 255, g = 255, b = 255, a = 255;
+};
+
 // A w x h frame, transparent inside the rectangle [x0, x1) x [y0, y1) and
-// opaque white elsewhere.
-std::vector<std::uint8_t> frameWithHole(int w, int h, int x0, int y0, int x1, int y1) {
+// filled with `seen` elsewhere.
+std::vector<std::uint8_t> frameWithHole(int w, int h, int x0, int y0, int x1, int y1, const Texel& seen = {}) {
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool hole = x >= x0 && x < x1 && y >= y0 && y < y1;
-      for (int i = 0; i < 4; ++i) rgba.push_back(hole ? 0 : 255);
+      const Texel t = hole ? Texel{0, 0, 0, 0} : seen;
+      rgba.insert(rgba.end(), {t.r, t.g, t.b, t.a});
     }
   return rgba;
 }
@@ -31,6 +37,28 @@
   EXPECT_EQ(bands[0].h, 10);
 }
 
+TEST(ClearBands, AFaintBorderBoundsTheHoleLikeAnOpaqueOne) {
+  struct Case {
+    const char* name;
+    Texel seen;
+  };
+  const Case cases[] = {
+      {"faint", {0, 0, 0, 1}},
+      {"colour without alpha", {1, 0, 0, 0}},
+      {"half transparent", {128, 128, 128, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bands = ArtGen::findClearBands(frameWithHole(20, 16, 3, 2, 17, 14, c.seen), 20, 16, 1);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].frame, 1);
+    EXPECT_EQ(bands[0].x, 4);
+    EXPECT_EQ(bands[0].y, 3);
+    EXPECT_EQ(bands[0].w, 12);
+    EXPECT_EQ(bands[0].h, 10);
+  }
+}
+
 TEST(ClearBands, NoneWhenTheMiddleIsSeenOrTheHoleIsSmall) {
   struct Case {
     const char* name;
@@ -42,6 +70,8 @@
   dark[(8 * 20 + 10) * 4] = 1;  // colour without alpha (an added blend shows it)
   const Case cases[] = {
       {"opaque", frameWithHole(20, 16, 0, 0, 0, 0)},
+      {"faint all over", frameWithHole(20, 16, 0, 0, 0, 0, {0, 0, 0, 1})},
+      {"coloured all over", frameWithHole(20, 16, 0, 0, 0, 0, {1, 0, 0, 0})},
       {"faint centre", faint},
       {"coloured centre", dark},
       {"a small hole", frameWithHole(20, 16, 7, 5, 13, 11)},
@@ -56,9 +86,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int i = 0; i < 4; ++i) rgba.push_back(inside(x, y) ? 0 : 0x60);
-  const auto bands = ArtGen::findClearBands(rgba, w, h, 0);
+  const auto bands = ArtGen::findClearBands(rgba, w, h, 3);
   ASSERT_GT(bands.size(), 2u);
   for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].frame, 3);
+    EXPECT_GT(bands[i].w, 0);
+    EXPECT_GT(bands[i].h, 0);
     if (i > 0) {
       EXPECT_EQ(bands[i].y, bands[i - 1].y + bands[i - 1].h);
     }
@@ -73,6 +106,12 @@
   EXPECT_TRUE(ArtGen::isOpaque(frameWithHole(4, 4, 0, 0, 0, 0)));
   EXPECT_FALSE(ArtGen::isOpaque(frameWithHole(4, 4, 1, 1, 2, 2)));
   EXPECT_FALSE(ArtGen::isOpaque({}));
+  // The colour does not matter, and nearly full is not full.
+  EXPECT_TRUE(ArtGen::isOpaque(frameWithHole(4, 4, 0, 0, 0, 0, {0, 0, 0, 255})));
+  EXPECT_FALSE(ArtGen::isOpaque(frameWithHole(4, 4, 0, 0, 0, 0, {255, 255, 255, 254})));
+  std::vector<std::uint8_t> last = frameWithHole(4, 4, 0, 0, 0, 0);
+  last.back() = 254;  // the last texel's alpha
+  EXPECT_FALSE(ArtGen::isOpaque(last));
 }
 
 }  // namespace
